The CSS export does not turn every entry name into a usable custom property. Entries that differ only in case, or share a name, come out as the same property, so a style sheet keeps just the last colour. An entry without a name becomes a bare "--", and ASCII punctuation such as "%" or "(" goes into the property name as it is, which CSS does not accept. Give each exported colour a property of its own, spelled so that CSS accepts it. Unnamed entries should appear as "colour-1", "colour-2" and so on. Entries with plain, distinct names must export exactly as today.

WriteCss currently builds each property name directly inside its loop: it takes e.name in lower case, replaces each space with a hyphen and puts "--" in front. Nothing looks at the other entries, and nothing checks whether the result is a valid CSS identifier. That is fine for a list of short, distinct names made of letters and digits, but an Entry's name is free text, and the documented .gpl row format makes the name optional. The export offered by the palette transfer code passes its entries straight to WriteCss, so whatever names they carry reach this loop unchanged.

The quietest failure is the repeated name. Take two entries, "Red" with components 200, 0, 0 and "red" with 255, 0, 0. The present loop writes "--red: #C80000;" and then "--red: #FF0000;". Both lines are valid CSS, but the second overrides the first, so one colour is lost without any error. Lowercasing makes this more likely, because names that differ only in case collapse into one, and so do "Sky Blue" and "sky-blue". With the new code the same input gives "--red: #C80000;" and "--red-2: #FF0000;".

The other two failures concern validity. An entry called "50% Grey" with all components at 128 comes out as "--50%-grey: #808080;", and the percent sign cannot stand unescaped in an identifier, so a browser drops the declaration. The same entry without a name gives "--: #808080;", and CSS reserves the bare "--", so that is no usable property either. The new output for these is "--50\%-grey: #808080;" and, if it is the first unnamed entry, "--colour-1: #808080;".

For punctuation I prefer CSS escapes to replacing the characters with hyphens. The header documents the property as the entry's name in lower case with blanks as hyphens, and an escaped identifier still means exactly that name to CSS. Replacement would change the name, and it would also create new clashes, since "a/b" and "a+b" would both become "a-b". The price is that someone who writes var() by hand has to type the backslash, which I accept because the unescaped form does not work at all. Characters from 0x80 upwards are allowed in identifiers, so accented letters stay as they are.

Two details of escaping matter. A backslash followed by a hexadecimal digit starts a numeric escape, so letters and digits must never get a backslash of their own. They do not, because cssEscaped only ever receives lower-case names and passes a to z and 0 to 9 through. Control characters, on the other hand, need the numeric form, and a blank has to end it so that a following digit is not read as part of the number. A tab inside a name therefore becomes "\9 ". A leading digit needs no special treatment, because the identifier already begins with "--".

For repeated names, a simple running suffix would be wrong in one case. With "Red", "Red" and "Red 2", giving the second entry "red-2" takes the name that the third entry has today, and the third would then have to move. So cssNames collects all the plain names first and treats them as taken before it numbers anything. The result is "red", "red-3" and "red-2": the first entry with a given name always keeps it, and a number is only used if no other entry holds that name.

Unnamed entries go through the same numbering with the stem "colour", starting at 1 rather than 2, because there is no bare form for the first of them to keep. If some entry is really called "Colour 1", its plain name is already taken and the unnamed one moves on to "colour-2". I keep a count per name in a QHash instead of restarting the search for every repeat, since a palette with many unnamed rows would otherwise try the same numbers over and over.

I do the numbering on the unescaped names and escape at the very end. Each step then has one concern, and escaping cannot bring back a clash, because different names get different spellings. I build the numbered names by concatenation rather than with chained arg calls, because a name containing something like "%2" would be taken for a placeholder. The final line still uses the arg overload that substitutes both texts at once, which does not have that problem.

Tests should pin the whole output for a list of plain, distinct names, which has to match today's, and then the cases above: "Red" with "red", the trio with "Red 2", two unnamed entries, an unnamed entry beside "Colour 1", "50% Grey", and a name with a tab. The signature of WriteCss stays the same, and so do the order of the entries and the colour text. Callers only notice different property names for repeated names, for missing names and for names with ASCII punctuation or control characters.

@@ -1,6 +1,7 @@
 /*
  * Converts palettes between entry lists and text. Write emits a GIMP .gpl file and WriteCss emits
- * CSS custom properties, both as UTF-8. Read parses a .gpl line by line. Its fail lambda clears
+ * CSS custom properties, both as UTF-8; cssNames gives every entry a property name of its own and
+ * cssEscaped spells it for the style sheet. Read parses a .gpl line by line. Its fail lambda clears
  * the entries it has gathered, so a Reading holds either colours or a bad line with its reason,
  * never both.
  */
@@ -8,10 +9,59 @@
 
 #include "colour/mCPUtils.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace GimpPalette {
+
+namespace {
+
+// The property names of entries, in order and without the leading "--": the name in lower case,
+// blanks as hyphens. The first entry of a name keeps it; later ones get "-2", "-3" and so on, and
+// entries without a name are "colour-1", "colour-2" and so on, skipping names other entries have.
+QStringList cssNames(const QList<Entry>& entries)
+{
+    QStringList names;
+    for (const Entry& e : entries)
+        names.append(e.name.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QHash<QString, int> counts;
+    for (QString& name : names) {
+        int& count = counts[name];
+        if (++count == 1 && !name.isEmpty())
+            continue;
+        const QString stem = name.isEmpty() ? QStringLiteral("colour") : name;
+        name = stem + QLatin1Char('-') + QString::number(count);
+        while (taken.contains(name))
+            name = stem + QLatin1Char('-') + QString::number(++count);
+        taken.insert(name);
+    }
+    return names;
+}
+
+// A lower-case name as it is spelled in a CSS identifier, after the leading "--".
+QString cssEscaped(const QString& name)
+{
+    QString out;
+    for (const QChar c : name) {
+        const int u = c.unicode();
+        if (u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_') {
+            out += c;
+            continue;
+        }
+        out += QLatin1Char('\\');
+        // Control characters are escaped by their hexadecimal number, which a blank ends.
+        if (u < 0x20 || u == 0x7F)
+            out += QString::number(u, 16) + QLatin1Char(' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray Write(const QString& name, const QList<Entry>& entries, const QDateTime& when)
 {
@@ -28,10 +78,10 @@
 
 QByteArray WriteCss(const QList<Entry>& entries)
 {
+    const QStringList names = cssNames(entries);
     QString text = QStringLiteral(":root {\n");
-    for (const Entry& e : entries)
-        text += QStringLiteral("  --%1: %2;\n").arg(e.name.toLower().replace(QLatin1Char(' '), QLatin1Char('-')),
-                                                   mCPUtils::ToHtmlText(e.colour));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("  --%1: %2;\n").arg(cssEscaped(names[i]), mCPUtils::ToHtmlText(entries[i].colour));
     return (text + QStringLiteral("}\n")).toUtf8();
 }
 
